The key decoder is hard to extend safely. Which kind of key a sequence is depends on the order in which separate parses are tried. Several of them repeat the same checks on the leading bytes, and almost every one decides for itself what the escape timeout means. Rework this part so that the leading bytes settle the kind of key once, and so that the effect of the timeout on unfinished input is decided in a single place. Every byte sequence must still give the same keys, before and after a timeout, however the bytes are split between pushes.

ParseOne walks a fixed list of five functions and takes the first answer that is not NotMine. ParseControlSequence, ParseSingleShift and ParseEscapePrefix all begin by comparing the first byte with kEscapeByte and then checking whether a second byte exists. The first two go on to compare that second byte with their own introducer. So an ordinary Alt with a letter has its ESC checked three times before ParseEscapePrefix finally claims it.

The repetition matters less than the coupling it hides. For a lone ESC with no timeout, ParseControlSequence answers kPartial, although nothing yet says that a control sequence is coming. It answers on behalf of the two parses behind it. After the timeout the same function has to answer kNotMine instead, so that ParseEscapePrefix gets its turn and reports Esc. Anyone who adds a parse or reorders the list has to know this rule, and it is written down nowhere.

The second awkward point is timedOut. It is passed to all five parses, and ParseSingleByte ignores it. The others repeat the same conditional in different shapes: Complete or kPartial in most places, kNotMine or kPartial in the guards. Every branch that can run out of bytes has to remember to write both halves. If one forgets the timeout half, the bytes stay in pending_ even though the caller has said that no more are coming.

What these branches really express is one idea: this is what the bytes mean if nothing more arrives. That does not depend on whether the timeout has passed. I therefore let a parse always return its length and its press, together with an open mark that says more bytes could still change the answer. Decode is then the only place that combines that mark with timedOut: it stops on an open result unless the timeout has passed, and otherwise takes the result as it stands.

With that, NotMine has no purpose left, provided the kind is known before a parse is called. ParseOne looks at the first byte: ESC goes to ParseEscape, 0x80 and above goes to ParseUtf8, and anything else is a single byte. ParseEscape looks at the second byte in the same way. ParseControlSequence and ParseSingleShift can then rely on their introducer being there and start with the case of exactly two bytes. The final fallback in ParseOne also goes, because ParseSingleByte always completes and the fallback can never be reached.

I considered keeping the list and only moving the ESC guards into a shared helper. That would shorten the functions, but the order would still carry meaning and a lone ESC would still need two different answers. A table of introducers and function pointers is another option, but with two introducers a switch is shorter and shows the tab, NUL and double ESC cases beside them. A state machine that keeps its state between bytes would need new members in the class, and the present approach of reading pending_ again is simple enough for sequences capped at 32 bytes.

A lone 0x1B shows the difference. Today, on Push, ParseControlSequence sees a size of 1 and returns kPartial, so Decode breaks and the byte stays held. On Timeout, ParseControlSequence and ParseSingleShift both return kNotMine, and ParseEscapePrefix returns length 1 with character::kEsc. In the new form ParseEscape returns Open(1, kEsc) both times. Decode breaks on it during Push and takes it during Timeout, so the caller gets the same Esc at the same moment.

The double ESC is the case that needs most care, because rxvt puts an ESC in front of a complete sequence. Take the bytes ESC ESC O. At present the inner loop tries ParseControlSequence on the last two bytes and gets kNotMine, then tries ParseSingleShift, which waits. After the timeout the inner result is length 2 with Alt and O, and the outer result is length 3 with WithAlt applied to that press. The new ParseDoubleEscape picks ParseSingleShift from the third byte and receives an open result of length 2. It then returns an open result of length 3 with the same WithAlt press.

Two ESC bytes and nothing else must remain two Esc presses after the timeout. That gives an open result of length 1, so the second ESC is read again on the next turn of the loop and becomes Esc in its own right. When the third byte is neither introducer, the first ESC is complete at once, just as it is when both inner parses refuse today. The result for the whole input must therefore be allowed to cover fewer bytes than are held, even when it is open.

The wrapped result must also keep skipRest. When the inner sequence reaches kLongestSequence, the rest of it has to be skipped although an extra ESC stood in front. Today that is done by building the outer result field by field. A small Prefixed helper copies the inner result, counts the ESC and replaces the press, so both open and skipRest carry over without being named. The same helper serves ESC before a UTF-8 character, where the press stays Nothing.

UTF-8 is the one place where the timeout is known below this level, because ReadUtf8 takes it as a parameter. Its contract is that a character cut short is Partial before the timeout and Invalid after it, with a length in the second case. ParseUtf8 therefore asks without the timeout first, and only if the answer is Partial does it ask again as if timed out. This relies on the two calls agreeing for input that is not cut short, which is what the header describes. The second call only happens for unfinished characters, which are a few bytes long, so its cost does not matter.

Overlong sequences are not open. At 32 bytes the answer is final, whatever comes next, and the remainder is skipped. I give that result its own constructor, Overlong, because it occurs in both sequence parses and the bare true at the end of a braced list says little. The bound itself stays as it is: a sequence that has reached kLongestSequence is overlong, and a shorter one without its end is open.

Nothing changes for callers. TerminalKeyboard still pushes transcoded bytes, calls Timeout and drains Next, and the signatures of KeyDecoder are untouched. Apart from the body of Decode, all the types and functions that change live in the unnamed namespace, so no header has to follow. IsWaiting depends on what remains in pending_, and Decode still keeps exactly the bytes from the first unfinished key onwards.

Tests should pin down the equivalence rather than the new structure. The useful inputs are those that end early: ESC, ESC with either introducer, ESC [ [, two ESC bytes, ESC ESC O, and ESC before the first byte of a longer UTF-8 character. Each should give no key for the unfinished part before Timeout, and the present keys after it. An overlong sequence behind a double ESC should leave no stray characters. The fuzz driver that feeds the same bytes whole and one at a time is a good guard as well, since a wrongly placed open mark would probably show up as a difference between the two.

@@ -14,19 +14,27 @@
 // No key sends a longer control sequence; anything longer is skipped to its end.
 constexpr std::size_t kLongestSequence = 32;
 
-enum class Answer { Complete, NotMine, Partial };
-
-// What one parse took from the front of the bytes.
+// What one parse took from the front of the bytes. An open one may still change
+// with the next byte: it says what the bytes mean if nothing more comes, and is
+// taken only once the escape timeout has passed.
 struct Parsed {
-  Answer answer = Answer::NotMine;
   std::size_t length = 0;
   Press press;
+  bool open = false;
   bool skipRest = false;
 };
 
-Parsed Complete(std::size_t length, Press press) { return {Answer::Complete, length, press, false}; }
-constexpr Parsed kPartial{Answer::Partial, 0, {}, false};
-constexpr Parsed kNotMine{Answer::NotMine, 0, {}, false};
+Parsed Complete(std::size_t length, Press press) { return {length, press, false, false}; }
+Parsed Open(std::size_t length, Press press) { return {length, press, true, false}; }
+// Too long to be a key: dropped, and so is the rest of it.
+Parsed Overlong(std::size_t length) { return {length, Nothing(), false, true}; }
+
+// What was parsed behind an ESC, with that ESC counted and press in place of its own.
+Parsed Prefixed(Parsed inner, Press press) {
+  ++inner.length;
+  inner.press = press;
+  return inner;
+}
 
 std::uint8_t At(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -46,20 +54,14 @@
   }
 }
 
-// ESC and the introducer on their own: Alt with the introducer's character, once
-// nothing more comes.
-Parsed IntroducerAlone(char introducer, bool timedOut) {
-  return timedOut ? Complete(2, Character(static_cast<std::uint8_t>(introducer), true)) : kPartial;
-}
+// The leading bytes choose the parse before it is called, so none of those below
+// checks them again. An introducer on its own is Alt with its character.
 
 // ESC [ ... : parameters, intermediates, one final byte.
-Parsed ParseControlSequence(std::string_view bytes, bool timedOut) {
-  if (At(bytes, 0) != kEscapeByte) return kNotMine;
-  if (bytes.size() < 2) return timedOut ? kNotMine : kPartial;
-  if (bytes[1] != '[') return kNotMine;
-  if (bytes.size() == 2) return IntroducerAlone('[', timedOut);
+Parsed ParseControlSequence(std::string_view bytes) {
+  if (bytes.size() == 2) return Open(2, Character('[', true));
   if (bytes[2] == '[') {
-    if (bytes.size() == 3) return timedOut ? Complete(3, Nothing()) : kPartial;
+    if (bytes.size() == 3) return Open(3, Nothing());
     const std::uint8_t letter = At(bytes, 3);
     return Complete(IsFinal(letter) ? 4 : 3, DecodeSequence(NormaliseLinuxFunctionKey(letter)));
   }
@@ -74,70 +76,75 @@
     // and it is read on its own.
     return Complete(at, at == 2 ? Character('[', true) : Nothing());
   }
-  if (at >= kLongestSequence) return {Answer::Complete, at, Nothing(), true};
-  return timedOut ? Complete(at, Nothing()) : kPartial;
+  if (at >= kLongestSequence) return Overlong(at);
+  return Open(at, Nothing());
 }
 
 // ESC O x, with an optional modifier before x.
-Parsed ParseSingleShift(std::string_view bytes, bool timedOut) {
-  if (At(bytes, 0) != kEscapeByte) return kNotMine;
-  if (bytes.size() < 2) return timedOut ? kNotMine : kPartial;
-  if (bytes[1] != 'O') return kNotMine;
-  if (bytes.size() == 2) return IntroducerAlone('O', timedOut);
+Parsed ParseSingleShift(std::string_view bytes) {
+  if (bytes.size() == 2) return Open(2, Character('O', true));
   std::size_t at = 2;
   while (at < bytes.size() && at < kLongestSequence && IsParameter(At(bytes, at))) ++at;
-  if (at >= kLongestSequence) return {Answer::Complete, at, Nothing(), true};
-  if (at == bytes.size()) return timedOut ? Complete(at, Nothing()) : kPartial;
+  if (at >= kLongestSequence) return Overlong(at);
+  if (at == bytes.size()) return Open(at, Nothing());
   const std::uint8_t finalByte = At(bytes, at);
   if (!IsFinal(finalByte)) return Complete(at, at == 2 ? Character('O', true) : Nothing());
   return Complete(at + 1, DecodeSequence(NormaliseSingleShift(bytes.substr(2, at - 2), finalByte)));
 }
 
 // A UTF-8 character, shown to the program as its code page 437 byte.
-Parsed ParseUtf8(std::string_view bytes, bool timedOut) {
-  if (At(bytes, 0) < 0x80) return kNotMine;
-  const Utf8Read read = ReadUtf8(bytes, timedOut);
-  if (read.status == Utf8Read::Status::Partial) return kPartial;
-  return Complete(read.length, read.byte ? Character(*read.byte) : Refused());
+Parsed ParseUtf8(std::string_view bytes) {
+  Utf8Read read = ReadUtf8(bytes, false);
+  const bool open = read.status == Utf8Read::Status::Partial;
+  // Cut short: read again for what it is if nothing more comes.
+  if (open) read = ReadUtf8(bytes, true);
+  const Press press = read.byte ? Character(*read.byte) : Refused();
+  return open ? Open(read.length, press) : Complete(read.length, press);
 }
 
-// ESC and one more key: Alt with that key. ESC alone, once the timeout has passed, is Esc.
-Parsed ParseEscapePrefix(std::string_view bytes, bool timedOut) {
-  if (At(bytes, 0) != kEscapeByte) return kNotMine;
-  if (bytes.size() < 2) return timedOut ? Complete(1, Character(character::kEsc)) : kPartial;
+// ESC ESC: rxvt sends Alt with a cursor or function key as ESC and the key's own
+// sequence. Otherwise this is Esc pressed twice (Alt+Esc has no use here), and
+// only the first is taken.
+Parsed ParseDoubleEscape(std::string_view bytes) {
   const std::string_view rest = bytes.substr(1);
-  const std::uint8_t second = At(bytes, 1);
-  if (second == kEscapeByte) {
-    // rxvt sends Alt with a cursor or function key as ESC and the key's own sequence.
-    // Otherwise this is Esc pressed twice (Alt+Esc has no use here).
-    for (const auto parse : {ParseControlSequence, ParseSingleShift}) {
-      const Parsed inner = parse(rest, timedOut);
-      if (inner.answer == Answer::Partial) return kPartial;
-      if (inner.answer == Answer::Complete)
-        return {Answer::Complete, inner.length + 1, WithAlt(inner.press), inner.skipRest};
+  if (rest.size() < 2) return Open(1, Character(character::kEsc));
+  switch (At(rest, 1)) {
+    case '[': {
+      const Parsed inner = ParseControlSequence(rest);
+      return Prefixed(inner, WithAlt(inner.press));
     }
-    return Complete(1, Character(character::kEsc));
+    case 'O': {
+      const Parsed inner = ParseSingleShift(rest);
+      return Prefixed(inner, WithAlt(inner.press));
+    }
+    default: return Complete(1, Character(character::kEsc));
   }
-  if (second >= 0x80) {
-    const Utf8Read inner = ReadUtf8(rest, timedOut);
-    if (inner.status == Utf8Read::Status::Partial) return kPartial;
-    return Complete(1 + inner.length, Nothing());
-  }
-  // The Linux console's back-tab; Alt+Tab never reaches a terminal program.
-  if (second == '\t') return Complete(2, Key(Named::BackTab));
-  if (second == 0) return Complete(2, Nothing());
-  return Complete(2, WithAlt(SingleByte(second)));
 }
 
-Parsed ParseSingleByte(std::string_view bytes, bool) { return Complete(1, SingleByte(At(bytes, 0))); }
+// ESC: the start of a sequence, or Alt with the one key that follows. With nothing
+// after it, it is Esc.
+Parsed ParseEscape(std::string_view bytes) {
+  if (bytes.size() < 2) return Open(1, Character(character::kEsc));
+  const std::uint8_t second = At(bytes, 1);
+  // Alt makes no key with a character outside ASCII.
+  if (second >= 0x80) return Prefixed(ParseUtf8(bytes.substr(1)), Nothing());
+  switch (second) {
+    case '[': return ParseControlSequence(bytes);
+    case 'O': return ParseSingleShift(bytes);
+    case kEscapeByte: return ParseDoubleEscape(bytes);
+    // The Linux console's back-tab; Alt+Tab never reaches a terminal program.
+    case '\t': return Complete(2, Key(Named::BackTab));
+    case 0x00: return Complete(2, Nothing());
+    default: return Complete(2, WithAlt(SingleByte(second)));
+  }
+}
 
-Parsed ParseOne(std::string_view bytes, bool timedOut) {
-  for (const auto parse :
-       {ParseControlSequence, ParseSingleShift, ParseEscapePrefix, ParseUtf8, ParseSingleByte}) {
-    const Parsed parsed = parse(bytes, timedOut);
-    if (parsed.answer != Answer::NotMine) return parsed;
-  }
-  return Complete(1, Nothing());
+// The first key in the bytes, of which there is at least one.
+Parsed ParseOne(std::string_view bytes) {
+  const std::uint8_t first = At(bytes, 0);
+  if (first == kEscapeByte) return ParseEscape(bytes);
+  if (first >= 0x80) return ParseUtf8(bytes);
+  return Complete(1, SingleByte(first));
 }
 
 }  // namespace
@@ -179,8 +186,9 @@
       if (IsFinal(byte)) ++at;
       continue;
     }
-    const Parsed parsed = ParseOne(bytes.substr(at), timedOut);
-    if (parsed.answer == Answer::Partial) break;
+    const Parsed parsed = ParseOne(bytes.substr(at));
+    // The one place where the timeout counts: it closes what is still open.
+    if (parsed.open && !timedOut) break;
     at += parsed.length;
     if (auto key = Resolve(parsed.press)) keys_.push_back(std::move(*key));
     skipping_ = parsed.skipRest;
